The tests compare generated decimals with std::from_chars, so their expected values come from another parser. The extreme ends of the float range are covered only by a few hand-picked numbers. A rounding mistake at an exponent nobody picked could go unnoticed, as could one at the step from subnormal to normal floats. Please have the suite check that floats from every finite exponent, in both signs, come back bit for bit after being printed as decimal text in several notations. Also pin down the two floats on either side of the subnormal boundary. The parser itself should not change.

The comment at the top of the file says how numbers are checked today: tables of accepted texts, plus generated decimals compared with std::from_chars. Both are useful, but they leave a gap. A table covers only the values someone thought of, and the generated comparison takes its expected value from a second decimal parser. If parseVVF relies on std::from_chars for some of its numbers, which is probable, that comparison says little about those numbers.

The range is the other half of the problem. The comment above NumbersMatchFromChars names the limits it is built around: 2^24 in the digits, 10 in the exponent and 19 digits. Generated numbers therefore probably stay at moderate sizes, while the ends of the range depend on individual rows. The "subnormals" row has 1e-40, 1.4e-45 and 8e-46, all well below the least normal float, so that row does not touch the step between the two kinds of float. The header promises the nearest float for every number in range, and that promise deserves a check across all exponents.

The simplest independent source of expected values is the float itself. I build a float from its bits, print it, parse the text and demand the same bits back. Nine significant digits are enough to tell any two floats apart, so the float nearest the printed text must be the one that was printed. No other parser has to be trusted, only std::snprintf. Drawing more random decimals with wider exponents would be less work, but it would still need std::from_chars for the answer and would reach any particular exponent only by chance.

Purely random bit patterns would also leave exponents to chance, so I loop over the exponent field from 0 to 254 instead. Field 0 holds zero and the subnormals, and field 255 is left out because it holds the infinities and NaN, which the grammar does not accept. Within each exponent I always take the fractions 0, 1, 0x7FFFFE and 0x7FFFFF, because neighbouring floats change their spacing at powers of two. Another 36 fractions come from a generator with a fixed seed, which keeps the header comment's remark about reproducible failures true.

Each float goes into one inner list four times: as "%.8e", as "%+.8E", and negated as "%.9g" and "%.17g". This covers an explicit plus sign, both exponent letters, fixed and scientific notation, and more digits than a float needs. It also puts a comma, a tab or a closing bracket straight after a number. For exponent field 127 and fraction 0 the value is 1, so the text is "[[1.00000000e+00, +1.00000000E+00,-1\t,-1]]" with a real tab, and the expected list is 1, 1, -1, -1. For field 0 and fraction 0 the last two numbers are "-0", and sameLists insists on -0.0f there because it compares bits.

The largest float needs a moment's thought, because nine digits round it up to 3.40282347e+38, slightly above its true value. That is still safe: the table already accepts 3.40282356e38 as the largest float, and 3.40282347e+38 is closer. At the bottom, the least subnormal prints as 1.40129846e-45, whose nearest float is that same subnormal.

I also want the subnormal boundary as a named row in the table, so that a failure there is easy to recognise. The text 1.17549435e-38 must give the float with bits 0x00800000, the least normal one, and 1.17549421e-38 must give 0x007FFFFF, the greatest subnormal. No row around "subnormals" states this today. Writing the expected values as bits avoids relying on how the compiler converts a decimal literal so close to the boundary.

Both places need a small helper beside sameBits that turns bits into a float through std::memcpy, with a static_assert that the two types have the same size. The opening comment should mention the read-back check as well. In the loop I use ASSERT and print the whole text on failure, since the default stream output of a float shows too few digits to distinguish neighbours. The loop parses 10200 short texts, which should be a modest load for a unit test.

@@ -2,7 +2,8 @@
  * Exercises parseVVF, which turns text such as "[[1, 2.2], [.3, -4e4]]" into lists of floats and
  * reports failure through a caller's error string. Tables of accepted and rejected texts pin down
  * the grammar and the exact messages, long inputs check size and nesting, and generated decimals
- * are compared with std::from_chars. Accepted results are compared by bit pattern, so a wrongly
+ * are compared with std::from_chars. Floats of every finite exponent are also printed and must
+ * read back unchanged. Accepted results are compared by bit pattern, so a wrongly
  * rounded last bit or a lost minus sign on zero fails. Success shows only in an empty error
  * string, because "[]" and a rejected text both give an empty result. The generators have fixed
  * seeds, so a failing number turns up again on the next run.
@@ -27,6 +28,14 @@
 
 // Bit-for-bit equality, so that -0.0f and 0.0f differ and "close" is not enough.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The float with the given bits: sign in bit 31, exponent in bits 30 to 23, fraction below.
+float floatFromBits(unsigned int bits) {
+  static_assert(sizeof(float) == sizeof(unsigned int), "float and unsigned int differ in size");
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Stops at the first difference and puts its position in the message, which EXPECT_TRUE prints.
 // The sizes are compared before the elements, so indexing expected with i and k stays in range.
@@ -99,6 +108,10 @@
       {"largest float", "[[3.4028234663852886e38, -3.4028235e38]]", {{kMaxFloat, -kMaxFloat}}},
       {"rounds down to the largest float", "[[3.40282356e38]]", {{kMaxFloat}}},
       {"subnormals", "[[1e-40, 1.4e-45, 8e-46]]", {{1e-40f, kMinSubnormal, kMinSubnormal}}},
+      // Neighbours: the least normal float and the greatest subnormal one.
+      {"either side of the subnormal boundary",
+       "[[1.17549435e-38, 1.17549421e-38]]",
+       {{floatFromBits(0x00800000u), floatFromBits(0x007FFFFFu)}}},
       {"below half the least subnormal rounds to zero",
        "[[7e-46, -1e-50, 1e-99999]]",
        {{0.0f, -0.0f, 0.0f}}},
@@ -322,6 +335,30 @@
   }
 }
 
+// Nine significant digits tell any two floats apart, so the float nearest the printed text is the
+// one that was printed. The expected value is that float itself, not another parser's answer.
+TEST(ParseVVF, PrintedFloatsReadBackUnchanged) {
+  // The spacing of floats changes at powers of two, so both ends of each exponent are always tried.
+  const unsigned int edges[] = {0u, 1u, 0x7FFFFEu, 0x7FFFFFu};
+  std::mt19937 rng(20261221);
+  // Exponent field 0 holds zero and the subnormals. Field 255 holds the infinities and NaN, which
+  // are not numbers in this format.
+  for (unsigned int exponent = 0; exponent < 255; ++exponent) {
+    for (int i = 0; i < 40; ++i) {
+      const unsigned int fraction = i < 4 ? edges[i] : static_cast<unsigned int>(rng() >> 9);
+      const float value = floatFromBits((exponent << 23) | fraction);
+      // Every float is exact as a double, which is what printf takes.
+      const double wide = static_cast<double>(value);
+      char text[128];
+      std::snprintf(text, sizeof text, "[[%.8e, %+.8E,%.9g\t,%.17g]]", wide, wide, -wide, -wide);
+      std::string error;
+      const Lists lists = parseVVF(text, error);
+      ASSERT_EQ(error, "") << text;
+      ASSERT_TRUE(sameLists(lists, {{value, value, -value, -value}})) << text;
+    }
+  }
+}
+
 // Short decimals take a conversion of their own; every number must still be the float
 // std::from_chars gives, bit for bit, on both sides of that path's limits (2^24 in the digits,
 // 10 in the exponent, 19 digits) and in every written form.
